When an ability effect action's target type is changed in the editor, the action keeps targeting values that the new type does not use. Switching from "closest of template" to "random players" leaves the old object template in place, and switching to "self" also leaves the old maximum targets and range. The description then shows values that have no effect, and validation can warn about an object template that the action no longer uses. After editing or loading, fields that the target type does not use should hold the values of a fresh action.

The fault is in how decodeData treats the fields that depend on the target type. It settles m_targetType from the "target type" selection, and then it reads the maximum targets, the range and the object template whatever that type is. The comment above isTargetTypeOfTemplate says that load, write and the editor all gate the template on types 1 and 2, but the reading half of the editor does not do so.

This matters because of how an encoder is used. encodeData fills it with the current values, an editor changes them, and decodeData reads them back. If the user only picks another target type, the encoder still carries the fields that were put there for the previous type. A leftover field is therefore the ordinary result of changing the type, and a fresh object that is decoded from that encoder picks it up just as an existing one does.

Take an action of type 1 with maximum targets 3, range 25 and object template "object/spawned/crate.obt", and suppose the user selects "self". Today m_targetType becomes 0 while the other three fields keep their values, so the targeting part of describe reads "tt=self mt=3 r=25 obt=object/spawned/crate.obt". With the change the same encoder gives "tt=self mt=1 r=10 obt=". If the user selects "random players" instead, the type is 4, so 3 and 25 are still right and only the template has to go. The result is "tt=random players mt=3 r=25 obt=", where today the crate template is still printed.

The visible harm is worst in validate. Its second warning depends only on m_objectTemplateName being set and the file being absent; it never looks at the target type. If the crate file has been deleted, which may be the very reason for moving to a player type, the action still reports a missing obt. The author cannot clear that warning easily, because the editor is meant to offer the template only for types 1 and 2.

I could add a type check to that warning and stop there. That would silence the false report, but describe would still print the stale template, and getObjectTemplateName would still return it. The state itself is wrong, so I prefer to correct it where it enters the object. Once a template can be present only for types 1 and 2, the existing condition in validate is sufficient, and only its comment needs to say why.

The fresh values are already defined by the constructor: 1 for the maximum targets, 10 for the range and an empty template. I give the two numbers names, so that the constructor and the reset cannot drift apart, and I put the reset into one local function, resetUnusedTargeting. It takes the type and references to the three fields, because those members are private and the class declaration stays as it is. For self it restores the two numbers, and for any type other than 1 and 2 it clears the template.

load needs the same rule. Its comment says that for self the remaining fields keep their prior values, and that these are the defaults on a fresh object. Loading is probably done only on fresh objects, in which case nothing changes there. Calling the reset right after the type is read removes the dependence on that assumption: the result then follows from the chunk alone. The order and number of values read from the chunk stay the same, so existing files are still read correctly.

In decodeData the reset has to come after the type selection and before the other fields are read. Self can then return at once, the other types read the maximum targets and the range, and only types 1 and 2 read the template. A field that the type uses but the encoder lacks still keeps its current value, because the getters leave their output alone when an entry is missing. This covers a move from self to "closest of template": the targeting fields are probably absent from that encoder, so the action starts from 1, 10 and an empty template.

A type outside the five names, such as 7, deserves a check. The class keeps such a type and describes it as "unknown". It is not self, so its maximum targets and range are still read and kept, while its template is cleared because 7 is neither 1 nor 2. One cost is deliberate: switching to self and back no longer brings the old numbers or template back once the first switch has been decoded. I accept that, since saving and reloading a self action would not preserve them either.

Tests should decode an encoder that holds all the fields with the type set to "self" and expect 1, 10 and an empty template. The same encoder with "random players" should keep the two numbers and lose the template, and with "random of template" it should keep all three. A further case should validate a player type whose encoder names a nonexistent template, and expect no obt warning while the deprecation warning still appears.

@@ -38,11 +38,29 @@
 	char const * const cs_rangeLabel = "range";
 	char const * const cs_objectTemplateLabel = "obt of target";
 
+	// The targeting of a fresh action, and of a type that does not use the field.
+	int32 const cs_defaultMaxTargets = 1;
+	float const cs_defaultRange = 10.0f;
+
 	// Only types 1 and 2 carry an object template; load, write and the editor all gate the
 	// template on this.
 	bool isTargetTypeOfTemplate(int32 const targetType)
 	{
 		return targetType == 1 || targetType == 2;
+	}
+
+	// Puts the fields that the target type does not use back to their defaults: all three for
+	// self, the object template alone for the types that do not carry one. Fields in use are
+	// left as they are.
+	void resetUnusedTargeting(int32 const targetType, int32 & maxTargets, float & range, CrcString & objectTemplateName)
+	{
+		if (targetType == ClosestOfTemplateObjectAction::cms_targetTypeSelf)
+		{
+			maxTargets = cs_defaultMaxTargets;
+			range = cs_defaultRange;
+		}
+		if (!isTargetTypeOfTemplate(targetType))
+			objectTemplateName.clear();
 	}
 
 	// An empty name counts as missing.
@@ -64,9 +82,9 @@
 	ObjectAction(),
 	m_abilityEffectTemplateName(),
 	m_targetType(1),
-	m_maxTargets(1),
+	m_maxTargets(cs_defaultMaxTargets),
 	m_objectTemplateName(),
-	m_range(10.0f)
+	m_range(cs_defaultRange)
 {
 }
 
@@ -138,8 +156,9 @@
 	ChunkForm::enter(reader, getTag(), cms_closestVersion);
 	reader.readString(m_abilityEffectTemplateName);
 	m_targetType = reader.readInt32();
-	// For self, the remaining fields keep their prior values, which are 1, 10 and empty on a fresh
-	// object.
+	// The chunk holds only the fields that the type uses; the others get their defaults, whatever
+	// the object held before.
+	resetUnusedTargeting(m_targetType, m_maxTargets, m_range, m_objectTemplateName);
 	if (m_targetType != cms_targetTypeSelf)
 	{
 		m_maxTargets = reader.readInt32();
@@ -160,12 +179,18 @@
 		for (int32 i = 0; i < cs_numberOfTargetTypes; ++i)
 			if (typeName == cs_targetTypeNames[i])
 				m_targetType = i;
+	// After a change of type the encoder still holds the fields shown for the previous one, so
+	// only those that the new type uses are read; the others go back to their defaults.
+	resetUnusedTargeting(m_targetType, m_maxTargets, m_range, m_objectTemplateName);
+	if (m_targetType == cms_targetTypeSelf)
+		return;
 	// Copied only when present, so an absent key keeps m_maxTargets.
 	int maxTargets = 0;
 	if (encoder.getInteger(cs_maxTargetsLabel, maxTargets))
 		m_maxTargets = maxTargets;
 	encoder.getFloat(cs_rangeLabel, m_range);
-	encoder.getFileName(cs_objectTemplateLabel, m_objectTemplateName);
+	if (isTargetTypeOfTemplate(m_targetType))
+		encoder.getFileName(cs_objectTemplateLabel, m_objectTemplateName);
 }
 
 void ClosestOfTemplateObjectAction::encodeData(DataEncoder & encoder, void *) const
@@ -189,7 +214,8 @@
 std::string ClosestOfTemplateObjectAction::describe() const
 {
 	char buffer[1024];
-	// Targeting fields print even for self; with type 1, most targets 2 and range 7.5, the middle
+	// Targeting fields print for every type, at their defaults when the type does not use them, so
+	// self reads "tt=self mt=1 r=10 obt=". With type 1, most targets 2 and range 7.5, the middle
 	// reads "tt=closest of template mt=2 r=7.5".
 	return FormattedString<1024>::sprintf(buffer, "%s %s tt=%s mt=%d r=%g obt=%s", getName(), m_abilityEffectTemplateName.getString(), getTargetTypeName(m_targetType),
 		m_maxTargets, static_cast<double>(m_range), m_objectTemplateName.getString());
@@ -198,7 +224,7 @@
 void ClosestOfTemplateObjectAction::validate(CrcString const & ownerName, void *) const
 {
 	// An empty effect name counts as missing and warns; the object template is checked only when
-	// set.
+	// set, which load and decodeData allow for types 1 and 2 alone.
 	WARNING(!fileExists(m_abilityEffectTemplateName), ("%s references missing aet %s", ownerName.getString(), m_abilityEffectTemplateName.getString()));
 	WARNING(!m_objectTemplateName.isEmpty() && !fileExists(m_objectTemplateName), ("%s references missing obt %s", ownerName.getString(), m_objectTemplateName.getString()));
 	// Fires every time, so each owner is reported until its file is loaded and saved in the new
